The start time fuzz target promises that a time read is the one written, at the precision written, but it trusts the precision ReadUtcText reports. A time written to the second and read as minute precision goes unnoticed, and so does a wrong fraction. Make the target abort when the precision differs from the text, when a date or minute is not read at its start, or when a fraction of up to three digits is misread.

The checks after a successful read choose what to compare from `read->precision`, which is itself part of the result under test. The hour and minute are compared unless the precision is `kDay`, and the second is compared when it is `kSecond` or `kFraction`. If ReadUtcText reports too coarse a precision, the target skips the very comparison that would expose the mistake. For `kFraction`, the milliseconds are exempt from the `% 1000` check and are compared with nothing else.

Suppose "2026-12-13T10:15:32" came back as 10:15:00 with `kMinute`. Under the present lines the date matches, the hour and minute match, the second is not compared and the milliseconds are zero, so the input passes. With the new check, `WrittenPrecision` finds a colon at position 16 and no point at position 19, gives `kSecond`, and the target aborts. Likewise, "2026-12-13 10:15:32.250" read with 25 milliseconds passes today, while the new lines compare 250 with 25 and abort.

I derive the precision from the text by position, because the date has a fixed width and the existing comparisons already rely on offsets 11 and 17. Searching for any colon would be simpler but wrong: "2026-12-13+00:00" is a day with an offset, and its colon stands at position 13, just where a time of day has one. So a sign at position 10 means `kDay`, and otherwise a digit at position 11 marks an hour. The small `at` lambda returns a null character past the end, so a bare date is safe to examine. The precision check comes first, which means the later comparisons run on a precision already confirmed by the text.

The header says that `ms` is at the start of what is written. A day must therefore be midnight and a minute must have second 00. The current lines check neither, since the date comparison looks at the first ten characters only. I test both on `iso`, which is already built from the value read.

For fractions, I pad the digits to three, so ".5" means 500 milliseconds. The value read is reduced by `FloorSeconds(read->ms) * 1000` instead of using `% 1000`, because the remainder is negative before 1970. For -750 the floor should be second -1, which leaves 250, the fraction as written. Past three digits the header states no rounding rule, so I leave those values uncompared instead of inventing a promise that a correct reader could break.

No program code changes, only what the target demands. The header lists the accepted forms and says any other text gives nullopt, so a correct reader should satisfy these checks; running the existing corpus still has to confirm it. Useful seeds are a bare date, a date with each kind of offset, a time to the minute with "+0000", a one-digit fraction, a fraction longer than three digits, and a fractional time before 1970. The alias `Precision` moves to the anonymous namespace so that the helper and the entry point share it.

@@ -20,6 +20,17 @@
     if (c == ':') c = '-';
   return iso;
 }
+
+using Precision = tirvo::UtcText::Precision;
+
+// The precision an accepted time is written at, `written` starting at its year. A sign right after the date
+// opens the offset ("2026-12-13+00:00"), not an hour.
+Precision WrittenPrecision(const std::string& written) {
+  const auto at = [&](std::size_t i) { return i < written.size() ? written[i] : '\0'; };
+  if (at(10) == '+' || at(10) == '-' || at(11) < '0' || at(11) > '9') return Precision::kDay;
+  if (at(16) != ':') return Precision::kMinute;
+  return at(19) == '.' ? Precision::kFraction : Precision::kSecond;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +45,8 @@
   Check(read.has_value() == start.has_value() && (!read || read->ms == *start), "fuzz_start_time",
         "--start does not take the forms every other time takes");
   if (read) {
-    using Precision = tirvo::UtcText::Precision;
-    std::string written = text.substr(text.find_first_not_of(" \t"));
+    const std::string written = text.substr(text.find_first_not_of(" \t"));
+    Check(read->precision == WrittenPrecision(written), "fuzz_start_time", "the precision read is not the one written");
     const std::string iso = tirvo::IsoUtc(tirvo::ReceptionTime{FloorSeconds(read->ms), false, 0});
     Check(written.compare(0, 10, iso, 0, 10) == 0, "fuzz_start_time", "the date read is not the one written");
     if (read->precision != Precision::kDay) {
@@ -44,6 +55,19 @@
     if (read->precision == Precision::kSecond || read->precision == Precision::kFraction) {
       Check(written.compare(17, 2, iso, 17, 2) == 0, "fuzz_start_time", "the second read is not the one written");
     }
+    if (read->precision == Precision::kDay) {
+      Check(iso.compare(11, 8, "00:00:00") == 0, "fuzz_start_time", "a time of day where only the date was written");
+    } else if (read->precision == Precision::kMinute) {
+      Check(iso.compare(17, 2, "00") == 0, "fuzz_start_time", "a second where none was written");
+    } else if (read->precision == Precision::kFraction) {
+      // Up to three digits give whole milliseconds (".5" is 500); past them no rounding is promised.
+      std::string digits = written.substr(20, written.find_first_not_of("0123456789", 20) - 20);
+      if (digits.size() <= 3) {
+        digits.resize(3, '0');
+        Check(std::stoi(digits) == read->ms - FloorSeconds(read->ms) * 1000, "fuzz_start_time",
+              "the fraction read is not the one written");
+      }
+    }
     Check(read->precision == Precision::kFraction || read->ms % 1000 == 0, "fuzz_start_time",
           "milliseconds where none were written");
   }
